When a person's player is knocked down, that person can do nothing but wait. The lying clip repeats until the knock-down time runs low, and the buttons have no effect, so a hard hit feels like lost control. Let presses of the pass or flip button shorten the time an unhurt, human-controlled player spends lying on the ice. Players with high injury resistance should gain more per press and frail ones less, judged by the bounds the injury roll uses. He must never rise below the present get-up limit's terms, and injured and computer-controlled players must behave as today.

The time a player spends on the ice is governed by knock_down_timer and by the end of the lying clip. When AC_LAY_FLAT_ON_BACK ends, the code compares the timer with kGetUpTime, which is 1024. At or below that value he starts AC_GET_UP_FROM_BACK, and above it the same lying clip starts again. Nothing in that choice looks at the controller, so a person has no influence on how many times the clip repeats.

FallingAction does listen to a person, but in one situation only. While current_action is AC_STUMBLE and he carries the puck, a press of kButtonPass or kButtonFlip triggers the last pass. Once he lies flat that condition is false, and the function returns 1 without reading the buttons. The need is therefore a missing reaction in a function that already handles a person's input during a fall.

The smallest useful lever is the timer itself. If each press takes some time off knock_down_timer, the existing comparison at the clip's end does the rest, and the choice of the get-up clip stays where it is. The alternative is to start the get-up clip directly from FallingAction. I reject that, because it would cut the lying clip in the middle and put a second copy of the get-up decision beside the one in OnLayFlatAnim.

The reduction has to stop at kGetUpTime. That constant is already described as the time left when he may get up, so there is nothing to gain below it, and going lower could disturb other code that reads the timer. The reverse mistake matters too: a timer that is already below 1024 must not be raised to it. So a timer at or below the limit is returned unchanged, and only a larger one is reduced and then held at 1024 or more.

How much one press is worth should depend on the player, or every fall feels the same. The injury report already reads injuryResistance from the roster record, and RollInjury already divides that rating into three bands: below 51 the severity goes up, above 79 it goes down, and between the two it is left alone. I reuse these bands, so that the player who is hurt more easily is also the one who struggles longer. The steps are 192, 256 and 320 timer units for frail, ordinary and tough players.

Sharing the bands means giving 51 and 79 names instead of writing them a second time. The comparisons in RollInjury keep their form, strictly below the first bound and strictly above the second, so a resistance of exactly 51 or 79 still changes nothing there. The order and number of draws are not touched, which matters because every later value from the same random source depends on them.

The lookup of the rating also moves out of ReportInjury into a small function that both uses can call. It keeps the fallback for a player without a roster entry, who counts as resistance 0. For the injury roll that means the same result as now. For the struggle it means the frail step of 192, which is a sensible default and spares the new code a null case of its own.

Take an ordinary player with resistance 60 whose timer stands at 2500, and leave aside the time that passes by itself. Under the present lines the clip ends, 2500 is greater than 1024, and the lying clip plays again however often he presses. Under the new lines five presses bring the timer to 1220, and the sixth would give 964, which is held at 1024. When the clip ends after that, the comparison succeeds and he gets up.

The same 2500 shows the effect of the rating. A player with resistance 40 loses 192 a press, so seven presses leave 1156 and the eighth reaches the limit. A player with resistance 90 loses 320 a press, so four presses leave 1220 and the fifth reaches it. The spread between five and eight presses is noticeable without making a frail player's effort pointless.

Injured players have to stay out of this. They lie in clips with their own codes, and their time down is tied to the injury rather than to effort. I test current_action against the two plain lying codes, so a press during an injured clip does nothing, even if FallingAction also runs for an injured player. Presses made while he is still in the air do not count either, because the test needs him to be lying already.

Computer-controlled players are excluded by the check that controller is not null, which the stumble branch already uses to tell a person from the computer. That check stands first, so the button functions are never asked about a player without a controller. For the buttons I keep the pair that the stumbling pass uses. The two uses cannot collide, since one needs AC_STUMBLE and the other a lying code, and one shared helper keeps them on the same pair.

Pressing both buttons in the same call counts as one press, because the helper returns a single boolean. ButtonPressed probably reports the moment a button goes down rather than its being held, as there is a separate ButtonHeld. This should be confirmed, because otherwise holding the button would drain the timer on each think pass. I also assume that the knock-down request keeps FallingAction running while he lies there, which the action selection has to bear out.

The gain is deliberately limited to repeats of the lying clip. A person who brings the timer down early still waits for the clip that is running to end, so the animation is never broken. If the timer would have been low enough at that end anyway, the presses save nothing. I say this in the comments at both places, because someone reading only FallingAction might expect him to jump up at the press.

A test should set a lying code, a controller with the button pressed and a timer of 2500, call FallingAction once, and expect 2244 for resistance 60, 2308 for 40 and 2180 for 90. It should also check that 1100 becomes 1024 and that 900 stays 900. The timer should stay at 2500 for an injured lying code and for a player without a controller. Finally, a timer brought down to 1024 followed by the clip's end should give AC_GET_UP_FROM_BACK.

@@ -1,7 +1,7 @@
 // Body checks and what follows a knock-down: choosing and starting a check, pressing
 // it home, the fall with its spin and its crash into the boards, the stumbling
-// carrier's last pass, lying on the ice, the injury roll and report, the whistle for
-// an injured player, and getting up again.
+// carrier's last pass, lying on the ice and the button presses that shorten it, the
+// injury roll and report, the whistle for an injured player, and getting up again.
 #include <climits>
 #include <cstdint>
 
@@ -30,6 +30,18 @@
 constexpr std::int16_t kCheckLockout = 20480;
 constexpr std::int16_t kBoardsLockout = 2048;
 constexpr std::int16_t kGetUpTime = 1024;  // the knock-down time left when he may get up
+
+// The bands of injury resistance: frail strictly below the first bound, tough strictly above the
+// second, ordinary from one to the other. The injury roll and the struggle to get up share them.
+constexpr std::int32_t kFrailBelow = 51;
+constexpr std::int32_t kToughAbove = 79;
+
+// The knock-down time one button press takes off while a person's player lies on the ice, by the
+// band of his injury resistance. An ordinary player with 2500 left needs six presses to reach
+// kGetUpTime, a frail one eight and a tough one five, not counting the time that passes meanwhile.
+constexpr std::int32_t kStruggleFrail = 192;
+constexpr std::int32_t kStruggleOrdinary = 256;
+constexpr std::int32_t kStruggleTough = 320;
 
 // A check's clips (one per side of the body) and its move kind.
 struct CheckChoice {
@@ -111,12 +123,42 @@
   p.spin_angle = static_cast<std::int32_t>(p.facing) << 16;
 }
 
+// The record's injury resistance. A player without a roster entry counts as resistance 0, which is
+// frail: RollInjury answers it with one more step of severity, StruggleUp with the smallest step.
+std::int32_t InjuryResistanceOf(const Player& p) {
+  if (p.entry == nullptr) return 0;
+  return static_cast<std::int32_t>(p.entry->record.Raw(GamePlayerRecord::injuryResistance));
+}
+
+// The codes of a player lying on the ice unhurt. The injured clips are left out on purpose: no
+// button shortens an injury.
+bool LiesUnhurt(std::int32_t action) {
+  return action == AC_LAY_FLAT_ON_BACK || action == AC_LAY_FLAT_ON_STOMACH;
+}
+
+// The two buttons a person has during a fall: they give the stumbling carrier's last pass, and they
+// help a lying player up. Both at once count as one press.
+bool PassOrFlipPressed(const Player& p) {
+  return contact::ButtonPressed(p, input::kButtonPass) || contact::ButtonPressed(p, input::kButtonFlip);
+}
+
+// The knock-down time left after one press. It stops at kGetUpTime, where he may get up anyway, and
+// a time already at or below that is returned as it is, never raised. For example, 1100 becomes
+// 1024 and 900 stays 900.
+std::int32_t StruggleUp(std::int32_t time_left, std::int32_t resistance) {
+  if (time_left <= kGetUpTime) return time_left;
+  std::int32_t step = kStruggleOrdinary;
+  if (resistance < kFrailBelow)
+    step = kStruggleFrail;
+  else if (resistance > kToughAbove)
+    step = kStruggleTough;
+  const std::int32_t after = time_left - step;
+  return after > kGetUpTime ? after : kGetUpTime;
+}
+
 // The injured player's report: the roll and event 41.
 void ReportInjury(Player& p) {
-  // A player without a roster entry counts as resistance 0, which RollInjury treats as low and
-  // answers with one more step of severity.
-  const std::int32_t resistance =
-      p.entry != nullptr ? static_cast<std::int32_t>(p.entry->record.Raw(GamePlayerRecord::injuryResistance)) : 0;
+  const std::int32_t resistance = InjuryResistanceOf(p);
   const std::int32_t h = static_cast<std::int16_t>(p.action_word);
   const InjuryRoll roll = RollInjury(&SimCoreRandom, resistance, h);
   using W = core::InjuryEvent;
@@ -139,10 +181,10 @@
 // default duration and the last kind row.
 InjuryRoll RollInjury(std::uint32_t (*draw)(), std::int32_t resistance, std::int32_t grade) {
   std::int32_t sev = static_cast<std::int32_t>(draw() % 6);
-  if (resistance < 51) ++sev;
+  if (resistance < kFrailBelow) ++sev;
   // The test for sev > 0 keeps the severity from going negative, which would index before the kind
   // table.
-  if (resistance > 79 && sev > 0) --sev;
+  if (resistance > kToughAbove && sev > 0) --sev;
   if (grade > 80)
     sev += 3;
   else if (grade > 65)
@@ -367,7 +409,7 @@
   // 5. A stumbling carrier's last pass.
   if (current_action == AC_STUMBLE && Carries(*this)) {
     if (controller != nullptr) {
-      if (contact::ButtonPressed(*this, input::kButtonPass) || contact::ButtonPressed(*this, input::kButtonFlip)) {
+      if (PassOrFlipPressed(*this)) {
         DirectionInput dir;
         ReadControllerDirection(controller->device, dir, 0);
         // desired_heading is lent to HumanPass as the pass direction and then restored, so aiming
@@ -381,6 +423,13 @@
       const bool attacking = BeyondLine(y, ToFixed(2800), play::EndOf(*this));
       if (SearchPass(attacking ? &Player::AttackPassScore : &Player::ForwardPassScore) != 0) desired_heading = heading;
     }
+  }
+  // 6. A person's player lying unhurt struggles to get up: each press takes time off the
+  // knock-down. OnLayFlatAnim still decides at the clip's end, so the presses save him repeats of
+  // the lying clip and never cut short the one that is running.
+  if (controller != nullptr && LiesUnhurt(current_action) && PassOrFlipPressed(*this)) {
+    const std::int32_t left = StruggleUp(knock_down_timer, InjuryResistanceOf(*this));
+    knock_down_timer = static_cast<std::int16_t>(left);
   }
   return 1;
 }
@@ -416,6 +465,8 @@
     case AC_LAY_FLAT_ON_BACK:
       // Restart must be 1 because the code may not change, and SetAnimState starts nothing for the
       // current code without it.
+      // A person's presses (FallingAction) may have brought the timer down to kGetUpTime by now, and
+      // then he rises here instead of lying through the clip once more.
       SetAnimState(knock_down_timer <= kGetUpTime ? AC_GET_UP_FROM_BACK : AC_LAY_FLAT_ON_BACK, 1, 1, 1.0f);
       break;
     case AC_LAY_FLAT_ON_STOMACH:
